The routine tests that stop work and then bring the owner back can pass for the wrong reason. If a stop that should only disable or deactivate the owner destroyed it instead, the follow-up checks would be skipped silently. If the owner came back unable to run routines, the unchanged step and call counts would look correct. We want each owner-stopping case to state whether the owner outlives the stop. The tests should also show that a surviving owner can run new routines and invokes, including after all its routines are stopped. Existing checks must stay.

The weak spot is the condition `if (Probe* alive = ref.Get())` in the stopped-owner test. It serves two kinds of case at once: those that destroy the owner, where the block must be skipped, and those that only switch it off, where the block is the point of the test. The test never says which kind it is running, so a wrong outcome chooses the branch that hides it.

Take the "component disabled" case. If `SetEnabled(false)` wrongly led to the probe being destroyed, `steps` would still be 3, `ref.Get()` would be null, the block would be skipped and `activeCount()` would be 0, so the present lines pass. The opposite error is hidden too. If `Object::Destroy(&p)` merely disabled the component, the handle would still be valid, no routine would run, and the block would pass as though the case were an ordinary disable. With a survival flag on each case, the first error compares false with true and the second compares true with false, so both fail with the case's description.

The second gap is inside the block. After both switches are turned on, the test runs three frames and expects `steps` to remain 3. That is the right expectation, but an owner that never became active again, or that could no longer run any routine, gives the same 3. The claim that coming back does not revive a stopped routine needs evidence that the owner really came back. I therefore check `isActiveAndEnabled()` straight after the switches and later start a fresh routine from the same `forever` lambda. It adds one step at the start and one in each of two frames, so `steps` goes from 3 to 6. If the fresh routine were refused, the count would stay at 3. If the old one resumed alongside it, the count would exceed 6.

I prefer an explicit flag in `Stopper` to guessing from the description or splitting the suite in two. The cases share the stop, the three frames and the check that the count stands still, and only the survival of the owner differs. Putting the flag before the `stop` function keeps it readable next to the name, even for the case whose lambda is long. The comparison is an `EXPECT_EQ`, not an assertion that returns early, because the block keeps its own null test and the final `activeCount()` check is still worth reaching after a failure.

The fresh routine must not disturb that final check. `forever` never ends by itself, so I stop it through its own handle and run one more frame before `activeCount()` is compared with zero. I have not confirmed whether the count drops at the moment of the stop, and the extra frame avoids relying on that. While the fresh routine is alive I also check that its handle reports running and the old handle does not, so the two are not confused.

The `Invoke` test has the same gap. The owner is switched off and on, 300 frames pass, and `calls` stays at 1. An owner that stayed off would give the same 1. I check that it is active, keep the 300 frames and the expected 1, then make a new call with 0.5 s of scaled time. At the half speed set in that test this is 60 frames, so 120 frames are ample. `calls` should be 2, and the spare frames would reveal a repeated call.

`StopAllRoutines` ends with a check that the component is still active and enabled, but that flag alone does not show that it can start routines. A one-step `Stepper` settles it. Six frames have run by then, counting the one from the fixture, so its only entry should be frame 7. An empty list would mean that the routine was dropped or never resumed.

These expectations follow from the documented contract of `Component`: only an owner that is not active and enabled has its routines refused, and a started routine runs at once up to its first wait. Deferred destruction happens at the end of the frame, so three frames are enough for the destroyed owners' handles to read empty.

@@ -169,6 +169,7 @@
 // How the owner stops being active and enabled.
 struct Stopper {
     const char* what;
+    bool ownerSurvives;  // whether the probe still exists some frames after the stop
     std::function<void(Probe&)> stop;
 };
 
@@ -193,26 +194,40 @@
     // This holds for the queued destroys as well: the routine does not resume even in the frame at
     // whose end its owner goes.
     EXPECT_EQ(steps, 3) << GetParam().what;
-    if (Probe* alive = ref.Get()) {
+    Probe* alive = ref.Get();
+    // Without this, a case that lost its owner by mistake would skip the checks below unnoticed.
+    EXPECT_EQ(alive != nullptr, GetParam().ownerSurvives) << GetParam().what;
+    if (alive) {
         EXPECT_FALSE(alive->IsRoutineRunning(handle));
         // The cases differ in which switch they turned off, so both are turned on.
         alive->SetEnabled(true);
         alive->gameObject().SetActive(true);
+        EXPECT_TRUE(alive->isActiveAndEnabled()) << GetParam().what;
         engine.RunFrames(3);
         EXPECT_EQ(steps, 3) << "coming back does not revive a stopped routine";
+        // A new routine does run, so the count stood still because the old one had ended and not
+        // because the owner could run none. It adds one step at the start and one in each frame.
+        RoutineHandle fresh = alive->StartRoutine(forever());
+        engine.RunFrames(2);
+        EXPECT_EQ(steps, 6) << GetParam().what;
+        EXPECT_TRUE(alive->IsRoutineRunning(fresh));
+        EXPECT_FALSE(alive->IsRoutineRunning(handle));
+        // It would go on for ever, and the check below expects that nothing is left.
+        alive->StopRoutine(fresh);
+        engine.RunFrame();
     }
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, StoppedOwnerTest,
-    ::testing::Values(Stopper{"component disabled", [](Probe& p) { p.SetEnabled(false); }},
-                      Stopper{"object deactivated", [](Probe& p) { p.gameObject().SetActive(false); }},
-                      Stopper{"component destroyed", [](Probe& p) { Object::Destroy(&p); }},
-                      Stopper{"object destroyed", [](Probe& p) { Object::Destroy(&p.gameObject()); }},
-                      Stopper{"destroyed at once",
+    ::testing::Values(Stopper{"component disabled", true, [](Probe& p) { p.SetEnabled(false); }},
+                      Stopper{"object deactivated", true, [](Probe& p) { p.gameObject().SetActive(false); }},
+                      Stopper{"component destroyed", false, [](Probe& p) { Object::Destroy(&p); }},
+                      Stopper{"object destroyed", false, [](Probe& p) { Object::Destroy(&p.gameObject()); }},
+                      Stopper{"destroyed at once", false,
                               [](Probe& p) { Object::DestroyImmediate(&p.gameObject()); }},
-                      Stopper{"disabled from inside a routine",
+                      Stopper{"disabled from inside a routine", true,
                               [](Probe& p) {
                                   // This lambda is gone when the stop function returns, so it
                                   // captures nothing and takes the probe as a parameter, which the
@@ -264,6 +279,11 @@
     EXPECT_EQ(c.size(), 3u);
     EXPECT_FALSE(owner->IsRoutineRunning(hc));
     EXPECT_TRUE(owner->isActiveAndEnabled()) << "stopping routines leaves the component as it was";
+    // So it can start another one. Six frames have run by now, hence that one resumes in frame 7.
+    std::vector<int> later;
+    owner->StartRoutine(Stepper(later, OneFrame, 1));
+    engine.RunFrame();
+    EXPECT_EQ(later, (std::vector<int>{7}));
 }
 
 TEST_F(RoutineTest, ARoutineOfAComponentThatIsNotActiveAndEnabledIsDroppedWithAnError) {
@@ -330,8 +350,15 @@
     engine.RunFrames(10);
     owner->SetEnabled(false);
     owner->SetEnabled(true);
+    EXPECT_TRUE(owner->isActiveAndEnabled());
     engine.RunFrames(300);
     EXPECT_EQ(calls, 1);
+
+    // The owner still takes new calls, so the switch cost it just the pending one. This call is
+    // due after 60 frames, and the frames run beyond that would reveal a repeated one.
+    owner->Invoke([&] { ++calls; }, 0.5f);
+    engine.RunFrames(120);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndAndStopWithTheirParent) {
